Canvas text can only be drawn on one line. A line break inside a string passed to `text`, `shadowedText` or `centredText` does not start a new line. The rest of the string carries on along the same row, and the break takes up a character's width, which also throws off the centring. Longer captions in the painted art therefore need one call per line with hand-computed positions. A line break should start a new line below, with shadows kept clear of neighbouring lines, and centred text should centre each line separately. Strings without a line break must look exactly as they do today.

`Canvas::text` hands the whole string to `stringRGBA` in a single call, at one `x` and one `y`. That SDL_gfx function places one 8-pixel cell after another along a row and has no notion of a line break, so `'\n'` is just one more character that occupies a cell. `shadowedText` calls `text` twice, once for the shadow and once for the text itself, so it inherits the same limit. A caption on two lines can only be made today by splitting it by hand and working out the second position at the call site.

`centredText` makes this worse, because it derives the starting column from `s.size()`. A break counts towards that size, and so do the characters after it. The offset is therefore half the width of everything joined together, which is not the half-width of any line that the author had in mind.

The change belongs in the two places that turn a string into positions, `text` and `centredText`. Handling breaks only in `text` is not enough: `centredText` would still compute one offset from the full size, and each line would start at that same wrong column. The lines would be left-aligned to each other instead of centred. So `centredText` has to split the string first and compute an offset per line, while `text` splits for callers that give a left edge.

Both need the same walk over the string, so I put it in one file-local helper, `forEachLine`, which passes each line and its top row to a callable. The alternative is to write the `find` loop twice, and then the line spacing could drift apart between left-aligned and centred text. The helper passes a `std::string` made with `substr` and not a view, because `stringRGBA` takes a C string and each line must end in its own terminator. The extra copies are of short captions in an art generator, so their cost does not matter.

For the spacing I choose 10 pixels, which is the 8-pixel cell plus 2. The shadow is drawn one pixel lower and one pixel further right than the text. A line whose top is 20 covers rows 20 to 27, its shadow covers rows 21 to 28, and the next line starts at 30. Row 29 stays empty, so the shadow of one line does not touch the next one. With a spacing of 8, the last shadow row would fall on the first row of the line below, and the result would depend on drawing order.

Drawing order does differ between the two paths, so it deserves a check. `shadowedText` draws the shadow of all its lines first and then the text of all its lines. `centredText` calls `shadowedText` once per line, so the second line's shadow is drawn after the first line's text. Because the rows do not overlap, both orders give a clean picture, and the body of `shadowedText` needs only a comment.

Take `text(10, 20, "AB\nC", c)`. At present there is one `stringRGBA` call with four characters, so the `C` sits in the fourth cell, at x = 34 on the same row. With the change, `AB` is drawn at (10, 20) and `C` at (10, 30). For `centredText(280, 400, "OK\nCancel", c, shadow)`, the size today is 9, so the single row starts at 280 - 36 = 244. With the change, `OK` starts at 272 with its top at 400, and `Cancel` starts at 256 with its top at 410.

Strings without a break must not move. `forEachLine` then calls the callable exactly once, with the whole string and the `y` that it was given. Half of 8 times the length equals the present 4 times the length, since 8 times any length is even. The scene painter centres "upper key raises, lower key lowers" at 280; those 34 characters start at 144 both now and afterwards. An empty string still makes one call with an empty line, which draws nothing.

Two breaks in a row produce an empty line that draws nothing but still moves the next line down, so they leave a blank row. A trailing break adds one empty line at the end and has no visible effect. A canvas without a surface must still do nothing, so `text` keeps its `valid()` test and returns before any drawing. The text styling code draws a string at (0, 0) on a scratch canvas that is probably sized for a single row. Lines after the first would probably be clipped there, so it still has to be checked whether that code ever receives a break.

A test should draw `"AB\nC"` on one canvas and, on a second one, `"AB"` and `"C"` with separate calls 10 rows apart, and then compare every pixel. The same comparison for `centredText` should use lines of different length, so that an offset shared between the lines would fail. A shadowed two-line case should check that the row just above the second line still holds the fill colour. Finally, a single-line string should match a direct `stringRGBA` call at the same position, which pins down that existing captions stay where they are.

@@ -7,9 +7,36 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Each character of the built-in font fills a square cell of this many pixels.
+constexpr int kGlyphSize = 8;
+// The two spare rows keep a line's shadow, which is one pixel lower, clear of the line below.
+constexpr int kLineHeight = kGlyphSize + 2;
+
+int lineWidth(const std::string& line) {
+    return kGlyphSize * static_cast<int>(line.size());
+}
+
+// Calls draw(line, top) for each '\n'-separated line of s, where top is the line's first pixel row.
+// The first line is at y. A string without a '\n' is a single line, and an empty line still takes
+// up its height.
+template <typename Draw>
+void forEachLine(const std::string& s, int y, Draw draw) {
+    std::size_t start = 0;
+    int top = y;
+    while (true) {
+        const std::size_t end = s.find('\n', start);
+        // For the last line, end is npos and substr stops at the end of the string.
+        draw(s.substr(start, end - start), top);
+        if (end == std::string::npos) return;
+        start = end + 1;
+        top += kLineHeight;
+    }
+}
 
 std::uint8_t channel(double v) {
     // The value is rounded before clamping. For example, 255.6 becomes 256 and then 255, and -0.4
@@ -79,18 +106,27 @@
 }
 
 void Canvas::text(int x, int y, const std::string& s, Rgb c) {
-    if (valid()) stringRGBA(surface_.get(), x, y, s.c_str(), c.r, c.g, c.b, 255);
+    if (!valid()) return;
+    // stringRGBA knows no line breaks, so each line is drawn by a call of its own. All lines start
+    // at the same x.
+    forEachLine(s, y, [&](const std::string& line, int top) {
+        stringRGBA(surface_.get(), x, top, line.c_str(), c.r, c.g, c.b, 255);
+    });
 }
 
 void Canvas::shadowedText(int x, int y, const std::string& s, Rgb c, Rgb shadow) {
+    // The shadow of every line is drawn before the text of any line.
     text(x + 1, y + 1, s, shadow);
     text(x, y, s, c);
 }
 
 void Canvas::centredText(int centreX, int y, const std::string& s, Rgb c, Rgb shadow) {
-    // At 8 pixels per character, the text is shifted left by half its width. For example, "OK"
-    // starts 8 pixels left of centreX.
-    shadowedText(centreX - 4 * static_cast<int>(s.size()), y, s, c, shadow);
+    // Each line is shifted left by half its own width, so lines of different length share the same
+    // centre. For example, "OK" starts 8 pixels left of centreX, and "Cancel" below it starts 24
+    // pixels left.
+    forEachLine(s, y, [&](const std::string& line, int top) {
+        shadowedText(centreX - lineWidth(line) / 2, top, line, c, shadow);
+    });
 }
 
 namespace {
